The shell support tests repeat the same setup. Each host window spells out the same placeholder layout name, and six layouts differ only in the attributes on the `SOUI` element. The string reference test also dereferences every child lookup unchecked, so a missing control means a null pointer instead of a readable failure. The tray test compares its records piece by piece, and a wrong count hides which message is missing. Please remove the repetition, make a missing control an ordinary test failure, and have the tray test report the whole sequence. Every existing check must stay.

The tests construct their windows by hand. `SHostWnd host("LAYOUT:TEST")` or a variant of it stands in the string, icon, topmost and attribute tests, and the constructor of `TrayHost` passes the same name again. That makes seven copies of a string that carries no information for the reader, because these windows are built with `CreateFromXml` from a layout in memory. The name is only a label that the `SHostWnd` constructor demands.

The layouts repeat as well. Six of them are `<SOUI ...><root/></SOUI>` with different attributes or none: two in the icon test, one in the topmost test, two in the attribute test and one in the tray test. What each of those tests is about is the attribute text, for example `topmost="1" noActivate="1"`, and it sits in the middle of markup that is always the same.

The string reference test has a different weakness. It writes `host.FindChildByName("t")->GetWindowText()` and the same for `v`, `u` and `e`. `FindChildByName` is documented to answer null when there is no such child, so a control that the layout builder fails to create turns the check into a call through a null pointer. That is undefined behaviour and probably ends the whole test program, which also loses the results of the tests that would run after it.

My answer to all three is a small `TestHost` class derived from `SHostWnd`. Its constructor supplies the placeholder name, so a test declares `TestHost host;` and nothing else. The file already has a subclass of exactly this sort in `TrayHost`, so the pattern is not new here. `TrayHost` can derive from `TestHost`, which lets it drop its own constructor and keep only what is special about it, the recording of tray messages.

For the six layouts, `TestHost` gets `CreateWithEmptyRoot`, which takes the attributes and puts them on the `SOUI` element. It returns the `bool` of `CreateFromXml`, so the tests keep their `ASSERT_TRUE` around the call. I do not want the constructor to build the window, because a constructor cannot hand that result back and a gtest `ASSERT_` macro cannot be used in one. Two separate steps also leave the icon test free to register its resource between constructing the host and building it.

The text that reaches the parser stays practically the same. With `size="200,100"` the topmost test passes `<SOUI size="200,100"><root/></SOUI>` today, and the helper assembles exactly that string. With no attributes the result is `<SOUI ><root/></SOUI>`, which has one blank before the closing bracket that today's literal does not have. XML allows white space there, so the element is still one without attributes.

The string reference test keeps its full `CreateFromXml` layout, because its root has four named controls and its `SOUI` element has a title. Forcing that through the helper would mean a second parameter that only one test uses. The helper covers the case that actually repeats and leaves the one real layout written out where the reader needs to see it.

For the lookups I add `ShownText(name)` to `TestHost`. It finds the control, reports a failure with the name when there is none, and returns the shown text otherwise. I prefer a function that returns the text over one that does the comparison itself, because then the `EXPECT_EQ` stays in the test body and gtest reports the line of the check that failed.

Take the control `u` as an example. When it exists, the present line and the new line both compare its text with `@string/no_such_string`. If it did not exist, the present line would call `GetWindowText` through null. The new line records "no control named u", compares an empty string with the expected text, fails that comparison too, and lets the test go on to `e` and the language switch.

The control `t` needs a little more, because the test also reads `GetSourceText` from it. I look it up once, assert that it is not null, and read both texts from that pointer. The assertion has to be fatal here, since a non-fatal failure would let the next line dereference the null pointer after all. After `ApplyLanguage` I go through `ShownText("t")`, so the control is looked up afresh at that point, as it is now.

The tray test sends four known activation reasons and then `Unknown`. It then asserts the number of records and walks over them by index, comparing `first` with 100 and `second` with the action from the table. The `ASSERT_EQ` on the size is fatal only to protect the index, as its comment says. I can build the expected records while sending the signals and compare the two vectors with one `EXPECT_EQ`, which needs no index and therefore no guard.

That comparison checks everything the loop checks: the number of records, their order, the id and the action. It also says more on failure. Suppose `MiddleClick` stopped producing a message. Today the test stops at the size, with 3 against 4. With the vectors, gtest prints the received pairs (100, 513), (100, 517) and (100, 515) next to an expected list that ends with (100, 520), so the missing middle button is plain. If `Unknown` produced a message, the received list would have five entries and the comparison would fail just as the size check does now.

To declare the expected list with the same type as the recorded one, I give the vector type a name, `Records`, inside `TrayHost`. The id stays the literal 100 in the expectation rather than coming from `IconId()`, because the test should pin the value that it passes to the `STrayIcon` constructor. The two comments that speak of the size check and of the indexing have to follow the new form, while the explanation of wParam and lParam moves to the place where the expected pair is made.

Some things I deliberately leave alone. The order in the icon test matters: the `LogCapture` has to exist before the second window is built, and `broken` still gets its attributes after it. The checks on visibility, position and `WA_ShowWithoutActivating` stay as they are, since they are already short and each belongs to its own step. There is no new behaviour to pin down, so no new test is needed. What matters is that the expectations on texts, icons, window state and tray messages are all still made.

@@ -14,12 +14,36 @@
 namespace velmora::ui::test {
 namespace {
 
+// The host window of these tests. The layout name is only a label here, because the tests build
+// the window from a layout held in memory.
+class TestHost : public SHostWnd {
+ public:
+  TestHost() : SHostWnd("LAYOUT:TEST") {}
+
+  // Builds the window from a layout without any controls, for the tests that look at the window
+  // itself. The attributes are put on the SOUI element as they are written.
+  bool CreateWithEmptyRoot(const QByteArray& attributes = {}) {
+    return CreateFromXml("<SOUI " + attributes + "><root/></SOUI>");
+  }
+
+  // The text shown by the control with this name. A missing control is reported as a test failure
+  // and answers an empty text, so the rest of the test can still run.
+  QString ShownText(const QString& name) const {
+    const SWindow* child = FindChildByName(name);
+    if (!child) {
+      ADD_FAILURE() << "no control named " << name.toStdString();
+      return {};
+    }
+    return child->GetWindowText();
+  }
+};
+
 // Records the wParam and lParam of every kMsgTrayNotify it receives and marks the message handled,
 // so the tests can compare the sequence afterwards. Other messages go on to SHostWnd unchanged.
-class TrayHost : public SHostWnd {
+class TrayHost : public TestHost {
  public:
-  TrayHost() : SHostWnd("LAYOUT:TEST") {}
-  std::vector<std::pair<qintptr, qintptr>> tray;
+  using Records = std::vector<std::pair<qintptr, qintptr>>;
+  Records tray;
 
  protected:
   qintptr OnWindowMessage(int message, qintptr wParam, qintptr lParam, bool& handled) override {
@@ -35,35 +59,37 @@
 using ShellSupportTest = ToolkitTest;
 
 TEST_F(ShellSupportTest, StringReferencesShowTheUidefValueAndKeepTheReference) {
-  SHostWnd host("LAYOUT:TEST");
+  TestHost host;
   ASSERT_TRUE(host.CreateFromXml(R"(<SOUI title="@string/title"><root>
       <text name="t" text="@string/title"/><text name="v" text="@string/ver"/>
       <text name="u" text="@string/no_such_string"/><edit name="e" text="@string/ver"/></root></SOUI>)"));
   EXPECT_EQ(host.windowTitle(), "Velmora");
-  EXPECT_EQ(host.FindChildByName("t")->GetWindowText(), "Velmora");
-  EXPECT_EQ(host.FindChildByName("t")->GetSourceText(), "@string/title");
-  EXPECT_EQ(host.FindChildByName("v")->GetWindowText(), "1.1.0.0");
+  const SWindow* title = host.FindChildByName("t");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetWindowText(), "Velmora");
+  EXPECT_EQ(title->GetSourceText(), "@string/title");
+  EXPECT_EQ(host.ShownText("v"), "1.1.0.0");
   // An unknown name is shown as written, so a wrong reference is visible on screen instead of
   // leaving a blank.
-  EXPECT_EQ(host.FindChildByName("u")->GetWindowText(), "@string/no_such_string");
-  EXPECT_EQ(host.FindChildByName("e")->GetWindowText(), "1.1.0.0");
+  EXPECT_EQ(host.ShownText("u"), "@string/no_such_string");
+  EXPECT_EQ(host.ShownText("e"), "1.1.0.0");
   // A language switch re-derives the text from the reference, not from a stale copy.
   ApplyLanguage(&host);
-  EXPECT_EQ(host.FindChildByName("t")->GetWindowText(), "Velmora");
+  EXPECT_EQ(host.ShownText("t"), "Velmora");
 }
 
 // The source image is 48 pixels wide, which is neither of the sizes checked, so the 64 must come
 // from the ":64" suffix and the 16 is what smallIcon gives when no size is written. The two
 // attributes also cover both spellings of a resource, with and without the "ICON:" type.
 TEST_F(ShellSupportTest, WindowIconComesFromBigIconAndSmallIcon) {
-  SHostWnd host("LAYOUT:TEST");
+  TestHost host;
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QTemporaryDir dir;
   const QString file = dir.filePath("logo.png");
   ASSERT_TRUE(image.save(file));
   m_app->Resources().AddResource("ICON", "ICON_LOGO_T", file);
-  ASSERT_TRUE(host.CreateFromXml(R"(<SOUI bigIcon="ICON_LOGO_T:64" smallIcon="ICON:ICON_LOGO_T"><root/></SOUI>)"));
+  ASSERT_TRUE(host.CreateWithEmptyRoot(R"(bigIcon="ICON_LOGO_T:64" smallIcon="ICON:ICON_LOGO_T")"));
   const QIcon icon = host.windowIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
@@ -73,10 +99,10 @@
   // The capture starts before the second window is built, because the warnings are logged while
   // its attributes are read.
   LogCapture log;
-  SHostWnd broken("LAYOUT:TEST");
+  TestHost broken;
   // Two different failures: a resource that does not exist, and an existing one with size 0.
   // Neither may stop the window from being created; each is logged under its attribute's name.
-  ASSERT_TRUE(broken.CreateFromXml(R"(<SOUI bigIcon="NO_SUCH_ICON" smallIcon="ICON_LOGO_T:0"><root/></SOUI>)"));
+  ASSERT_TRUE(broken.CreateWithEmptyRoot(R"(bigIcon="NO_SUCH_ICON" smallIcon="ICON_LOGO_T:0")"));
   EXPECT_TRUE(broken.windowIcon().isNull());
   EXPECT_TRUE(log.Contains("bigIcon")) << log.Joined().toStdString();
   EXPECT_TRUE(log.Contains("smallIcon")) << log.Joined().toStdString();
@@ -85,8 +111,8 @@
 // Qt hides a widget whose window flags are changed with setWindowFlags, so visibility and position
 // are checked after the switch to topmost, and visibility again after the switch back.
 TEST_F(ShellSupportTest, TopmostKeepsAShownWindowShownWhereItWas) {
-  SHostWnd host("LAYOUT:TEST");
-  ASSERT_TRUE(host.CreateFromXml(R"(<SOUI size="200,100"><root/></SOUI>)"));
+  TestHost host;
+  ASSERT_TRUE(host.CreateWithEmptyRoot(R"(size="200,100")"));
   host.move(120, 80);
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -105,12 +131,12 @@
 }
 
 TEST_F(ShellSupportTest, LayoutAttributesTopmostAndNoActivate) {
-  SHostWnd host("LAYOUT:TEST");
-  ASSERT_TRUE(host.CreateFromXml(R"(<SOUI topmost="1" noActivate="1"><root/></SOUI>)"));
+  TestHost host;
+  ASSERT_TRUE(host.CreateWithEmptyRoot(R"(topmost="1" noActivate="1")"));
   EXPECT_TRUE(host.IsTopmost());
   EXPECT_TRUE(host.testAttribute(Qt::WA_ShowWithoutActivating));
-  SHostWnd other("LAYOUT:TEST");
-  ASSERT_TRUE(other.CreateFromXml(R"(<SOUI><root/></SOUI>)"));
+  TestHost other;
+  ASSERT_TRUE(other.CreateWithEmptyRoot());
   // Unlike the noActivate attribute, which stays set on the window, this call applies to a single
   // show.
   other.ShowNoActivate();
@@ -120,7 +146,7 @@
 
 TEST_F(ShellSupportTest, TrayActivationsReachTheOwnerAsMessage2125) {
   TrayHost host;
-  ASSERT_TRUE(host.CreateFromXml(R"(<SOUI><root/></SOUI>)"));
+  ASSERT_TRUE(host.CreateWithEmptyRoot());
   STrayIcon tray(&host, 100);
   struct Case {
     QSystemTrayIcon::ActivationReason reason;
@@ -130,19 +156,18 @@
                         {QSystemTrayIcon::Context, kTrayRButtonUp},
                         {QSystemTrayIcon::DoubleClick, kTrayLButtonDblClk},
                         {QSystemTrayIcon::MiddleClick, kTrayMButtonUp}};
-  for (const Case& c : cases) emit tray.Icon().activated(c.reason);
-  // Unknown has no row in the table, and the size check below fails if it produces a message: five
+  TrayHost::Records expected;
+  for (const Case& c : cases) {
+    emit tray.Icon().activated(c.reason);
+    // wParam carries the id given to the STrayIcon constructor, here 100, and lParam carries the
+    // mouse action.
+    expected.emplace_back(100, c.action);
+  }
+  // Unknown has no row in the table, and the comparison below fails if it produces a message: five
   // signals, four records.
   emit tray.Icon().activated(QSystemTrayIcon::Unknown);
-  // An ASSERT, because the loop indexes host.tray by the table's positions and would run past the
-  // end of a shorter list.
-  ASSERT_EQ(host.tray.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // wParam carries the id given to the STrayIcon constructor, here 100, and lParam carries the
-    // mouse action.
-    EXPECT_EQ(host.tray[i].first, 100);
-    EXPECT_EQ(host.tray[i].second, cases[i].action);
-  }
+  // Covers the number of the records, their order and both values, and a failure prints both lists.
+  EXPECT_EQ(host.tray, expected);
 }
 
 TEST_F(ShellSupportTest, TrayTipIsCutTo128CharactersAndAnEmptyIconIsNotShown) {
